The date and time helpers for incoming records turn some values into neat results that are wrong. An eight-digit date written day first, such as "07032024", appears as "24/20/03", and "290223" appears as "29/02/23", a day that does not exist. "2575" likewise appears as the time "25:75". A user cannot tell these from real values.

Eight-digit day-first dates from 1900 to 2099 should display correctly. Values that are no real date or time of day should be treated like any other unrecognised text, without being rearranged. Valid values must display as they do today, including "24:00".

displayDate and displayTime decide on layout alone. They look at how many parts a value has, whether the parts are digits and how long each part is, and then they put the pieces in the display order. Neither of them asks whether the result can exist, and the comment on displayTime says outright that hours and minutes are not checked for range.

The clearest damage is in the eight-digit branch of displayDate. It assumes that the year comes first, so it takes the day from position 6, the month from position 4 and the short year from position 2. For "20240307" that gives "07/03/24", which is right. For "07032024" the same positions hold "24", "20" and "03", so the result is "24/20/03". The value names a perfectly good day, but the user sees a date with a twentieth month.

The other branches have a milder form of the same fault. "290223" becomes "29/02/23" although February 2023 has 28 days, and "2024-13-07" becomes "07/13/24", which looks like a date in another order. In displayTime, "2575" becomes "25:75" and "9:75" becomes "09:75". In each case the padding and the separators make a doubtful value look as if it had been understood.

This matters because the results go straight in front of a person. The server check passes the values after "D:" and "T:" through these two functions into the date and time columns of its list. Someone deciding whether a waiting file is new relies on those columns, and a rearranged wrong date misleads more than raw text does.

Both functions already have an exit for values they do not recognise. displayDate returns the text with dashes turned into slashes, and displayTime returns the first five characters. I want impossible values to take that same exit instead of getting a new result such as an empty string. An empty cell would hide the fact that the record held something, and the existing exit keeps the characters in the order in which they arrived.

For the test itself I use QDate::isValid and QTime::isValid. The file is already built on Qt, and the calendar rules, including leap years, are then not written a second time here. A simple limit of 31 days and 12 months would be shorter, but it would still accept "290223" and "310424". Two small helpers, dateText and timeText, check the parts and build the text together, so no branch can format a value without checking it. They return an empty string when the parts do not fit, which a caller can test easily because a real result is never empty.

A two-digit year needs a century before the calendar can be asked. I take it as 20yy. The century affects only whether 29 February exists, because the output shows the last two digits of the year in any case. "290224" therefore still gives "29/02/24", and "290200" is accepted because 2000 is a leap year. A four-digit year is checked as it stands.

For eight digits, the order can be decided without guessing. If the date is day first and its year lies between 1900 and 2099, then positions 4 and 5 hold "19" or "20". Read year first, those same positions would be the month, and no month has either number. So "19" or "20" there means day first, and anything else means year first as today. No valid year-first date changes its reading.

I considered trying year first and falling back to day first whenever the calendar refuses the value. That is looser than it looks. "20110230" is the impossible 30 February 2011, and read day first it would be 20 November of the year 230, which QDate accepts, so the user would see "20/11/30". Testing the two middle digits avoids this: they are "02", the value is read year first only, the calendar refuses it, and the text is shown as it came.

With the new lines, "07032024" has "20" in the middle, so the day is "07", the month "03" and the year "2024", and the result is "07/03/24". "20240307" has "03" in the middle, keeps the year-first reading and also gives "07/03/24", exactly as now. "290223" is checked as 29 February 2023, is refused, and is returned as "290223" instead of "29/02/23".

On the time side, "0930" still gives "09:30" and "9:5:30" still gives "09:05". "2575" fails the check and comes back as "2575", and "9:75" stays "9:75". One value needs care: QTime does not accept hour 24, but "24:00" is a common way to write the end of a day, and "2400" gives "24:00" at present. I accept hour 24 with minute 0 explicitly, so that this value does not lose its colon. "24:01" is not a time of the day.

Some results do change for values that were never real, and that is intended. "000000" is shown as "00/00/00" today and will be shown as "000000", while "00-00-00" still reads "00/00/00" because the fallback turns its dashes into slashes. "3/25/2024" has no valid day-first reading, so it stays "3/25/2024" instead of becoming "03/25/24". A six-digit time that fails the check is cut to five characters, which is what displayTime already does with text it does not recognise. Seconds are not looked at today, and I leave that alone: "093099" keeps giving "09:30", since the seconds are never displayed.

The signatures stay as they are, so callers need no change. What has to follow is the wording around the code: the comment that denies any range check becomes false, the comment about length deciding the order no longer tells the whole story, and the remark about unknown layouts has to cover impossible dates too. I also want the description at the top of the file to say what happens to a value that is no date or time. Whether some other code depends on these strings always being eight characters long still has to be checked, but the fallback already returns longer text for unknown layouts.

A test should pin both eight-digit orders for the same day, a day-first value with a year in the 1900s, and "20110230" coming back untouched. It should cover 29 February in a leap year and in a common year, with and without separators. For times it should hold "2400" as "24:00", "2575" as "2575" and "9:75" as "9:75". The layouts that work today, such as "2024-3-7", "7.3.2024", "070324" and "093015", belong in the same test, because their results must not move.

@@ -3,9 +3,13 @@
  * unattended run, notices, and the test whether the engine is still working. The object hangs
  * below the desktop as a named child, and incomingSide finds it by that name instead of through a
  * global. The helpers in the incoming namespace keep no state: they convert literals to the
- * program's code page, compare text and bring dates and times of several layouts into one.
+ * program's code page, compare text and bring dates and times of several layouts into one. A value
+ * that is no real date or time of the day is never rearranged into something that looks like one.
  */
 #include "desktop/incoming/IncomingSide.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <cctype>
 
@@ -111,43 +115,83 @@
 
 std::string two(const std::string& digits) { return digits.size() == 1 ? "0" + digits : digits; }
 
+// The number a short run of digits stands for. The callers have tested the digits and pass at most
+// four of them.
+int numberOf(const std::string& digits) {
+    int number = 0;
+    for (char c : digits) number = number * 10 + (c - '0');
+    return number;
+}
+
+// "hh:mm" when the parts make a time of the day, else an empty string. "24:00" is accepted as the
+// end of a day, which QTime does not know.
+std::string timeText(const std::string& hours, const std::string& minutes) {
+    const int hour = numberOf(hours);
+    const int minute = numberOf(minutes);
+    const bool endOfDay = hour == 24 && minute == 0;
+    if (!endOfDay && !QTime::isValid(hour, minute, 0)) return {};
+    return two(hours) + ":" + two(minutes);
+}
+
+// "dd/mm/yy" when the parts make a date of the calendar, else an empty string. The year has two or
+// four digits. Two digits are taken as 20yy, which matters only for the 29th of February.
+std::string dateText(const std::string& day, const std::string& month, const std::string& year) {
+    const int fullYear = year.size() == 2 ? 2000 + numberOf(year) : numberOf(year);
+    if (!QDate::isValid(fullYear, numberOf(month), numberOf(day))) return {};
+    return two(day) + "/" + two(month) + "/" + year.substr(year.size() - 2);
+}
+
 }  // namespace
 
 // "9:5:30" gives "09:05", and "0930" and "093015" both give "09:30". Other text is cut to its
-// first five characters. Hours and minutes are not checked for range.
+// first five characters, and so is a value whose hours and minutes make no time of the day: "2575"
+// stays "2575". Seconds are not looked at.
 std::string displayTime(std::string_view value) {
     if (value.empty()) return {};
     const auto parts = splitOn(value, ":-.");
+    std::string time;
     if (parts.size() >= 2 && allDigits(parts[0]) && allDigits(parts[1]) && parts[0].size() <= 2 &&
         parts[1].size() <= 2)
-        return two(parts[0]) + ":" + two(parts[1]);
-    if (parts.size() == 1 && allDigits(value) && (value.size() == 4 || value.size() == 6))
-        return std::string(value.substr(0, 2)) + ":" + std::string(value.substr(2, 2));
+        time = timeText(parts[0], parts[1]);
+    else if (parts.size() == 1 && allDigits(value) && (value.size() == 4 || value.size() == 6))
+        time = timeText(std::string(value.substr(0, 2)), std::string(value.substr(2, 2)));
+    if (!time.empty()) return time;
     return std::string(value.substr(0, 5));
 }
 
 // The result is day/month/two-digit year: "2024-3-7" and "7.3.2024" both give "07/03/24". A first
-// part of four digits marks the year-first order.
+// part of four digits marks the year-first order. Parts that make no date of the calendar are not
+// reordered: "2024-13-07" gives "2024/13/07".
 std::string displayDate(std::string_view value) {
     if (value.empty()) return {};
     const auto parts = splitOn(value, "-/.");
     if (parts.size() == 3 && allDigits(parts[0]) && allDigits(parts[1]) && allDigits(parts[2])) {
+        std::string date;
         if (parts[0].size() == 4 && parts[1].size() <= 2 && parts[2].size() <= 2)  // year first
-            return two(parts[2]) + "/" + two(parts[1]) + "/" + parts[0].substr(2);
-        if (parts[0].size() <= 2 && parts[1].size() <= 2 && (parts[2].size() == 2 || parts[2].size() == 4))
-            return two(parts[0]) + "/" + two(parts[1]) + "/" + parts[2].substr(parts[2].size() - 2);
-    }
-    // Without separators the length decides the order: six digits are read day first, "070324",
-    // and eight digits year first, "20240307". Both give "07/03/24".
+            date = dateText(parts[2], parts[1], parts[0]);
+        else if (parts[0].size() <= 2 && parts[1].size() <= 2 && (parts[2].size() == 2 || parts[2].size() == 4))
+            date = dateText(parts[0], parts[1], parts[2]);
+        if (!date.empty()) return date;
+    }
+    // Without separators six digits are read day first, "070324". Eight digits are read year first,
+    // "20240307", unless "19" or "20" stands where the month would be: no month has that number, so
+    // it is the century of a day-first date, "07032024". All three give "07/03/24".
     if (parts.size() == 1 && allDigits(value)) {
-        if (value.size() == 6)
-            return std::string(value.substr(0, 2)) + "/" + std::string(value.substr(2, 2)) + "/" +
-                   std::string(value.substr(4, 2));
-        if (value.size() == 8)
-            return std::string(value.substr(6, 2)) + "/" + std::string(value.substr(4, 2)) + "/" +
-                   std::string(value.substr(2, 2));
-    }
-    // An unknown layout is shown as it came, with dashes turned into slashes.
+        const std::string digits(value);
+        std::string date;
+        if (digits.size() == 6) {
+            date = dateText(digits.substr(0, 2), digits.substr(2, 2), digits.substr(4, 2));
+        } else if (digits.size() == 8) {
+            const std::string middle = digits.substr(4, 2);
+            if (middle == "19" || middle == "20")
+                date = dateText(digits.substr(0, 2), digits.substr(2, 2), digits.substr(4, 4));
+            else
+                date = dateText(digits.substr(6, 2), middle, digits.substr(0, 4));
+        }
+        if (!date.empty()) return date;
+    }
+    // An unknown layout, or a date the calendar does not have, is shown as it came, with dashes
+    // turned into slashes.
     std::string shown(value);
     for (char& c : shown)
         if (c == '-') c = '/';
